When a scan is started in the auto-import dialog while an earlier one is still running, both scans keep updating the window. The progress bar jumps between them, disappears as soon as either one ends, and the table may end up listing the exports of a folder the user has already moved away from. Importing from such a list risks taking the wrong examination. The dialog should show progress and results from the most recently started scan only. Starting a scan should also reset the count under the table, which today still describes the previous results.

start_scan() creates a new TopographyScannerThread on each call, appends it to running_ and points scanner_thread at it. Nothing there stops or detaches a scanner that is already running, and running_ is meant to hold several. The progress and finished signals of every scanner are connected straight to update_progress() and scan_finished(). Neither slot receives anything that says which scan is speaking, so an earlier scan has the same power over the window as the current one.

Take a folder A with 5 examinations and a slow scan, then a folder B with 2, started before A is done. If A ends first, scan_finished() hides the progress bar while B is still working, and A's 5 groups are handed over although the user has asked for B. If A ends last, it is worse: B's 2 groups are delivered and then replaced by A's 5, and that state stays. The progress bar suffers too. A reporting 90 of 100 sets it to 90, and B reporting 3 of 40 sets it to 7, so it jumps back and forth.

The dialog already knows which scan counts, because scanner_thread is assigned just before the connections are made. I connect both signals to lambdas that capture their own scanner and call the existing methods only if that scanner is still the one in scanner_thread. In the example, A's reports are then dropped from the moment B starts. The bar follows B alone, it stays visible until B ends, and the 2 groups of B are the only ones delivered, whichever thread finishes first.

Disconnecting the previous scanner when a new one starts looks simpler, but it leaves a gap. The signals are emitted from the worker thread, so they reach the dialog as queued calls, and a call that is already queued is still delivered after a disconnect. A's result could be waiting in the event queue at the moment the user clicks the scan button. Testing at delivery time covers that case as well. Refusing a second scan while one runs is also possible, but it would make the user wait for a folder picked by mistake, and the tests do start a second scan before the first ends.

The test belongs in the connections and not inside update_progress() and scan_finished(). Both are public and take only their data, so a direct call should keep working as it does now, whether or not a scan is running. The dialog stays the context object of the lambdas, so they still run on its thread, and a disconnect that names the dialog as receiver still covers them.

The superseded scanner keeps its QThread::finished handler unchanged. It must still leave running_ and be released through deleteLater() when its run ends. That handler also cannot upset the comparison: the scanner's own result is emitted from its run, so it is queued before the thread's end is announced, and the current scanner still exists when its result arrives. The old scan does go on reading its folder to the end, because I see no cancellation offered by the scanner's interface. What changes is that it no longer touches the window.

There is a smaller leftover of the same sort. start_scan() empties the table and topographies but does not refresh the count, so the line below an empty table can go on describing the previous scan's groups until the new one ends. Calling update_stats() right after the list is cleared makes the line report zero. This happens after the folder check, so a refused folder leaves the current results, the count and any running scan alone.

A test should start a scan on one folder, change folder_input, start a second scan and wait until running_scans() is zero, then check that topographies and the table hold only the second folder's groups. To pin the order down, it can emit finished on the first scanner by hand after the second start and check that the list stays empty and the progress bar is not hidden. It should also check that stats_label no longer gives the old count right after a new start.

@@ -4,7 +4,8 @@
  * button and a box for correcting the eye. Importing a row reads the group's file or folder, then
  * emits the result as a map, which show_auto_import_dialog() passes on to the controller. The type
  * filter hides rows without removing them, so row numbers stay valid for the handlers that
- * captured them. Texts are looked up in the stored language each time they are set.
+ * captured them. Texts are looked up in the stored language each time they are set. Scans may
+ * overlap: each one runs to its end, but only the one started last changes what the window shows.
  */
 #include "ui/topography/auto_import_dialog.h"
 
@@ -265,8 +266,9 @@
 }
 
 // Refuses an empty or missing folder before touching the current results. Otherwise it clears the
-// table and the list, shows the progress bar and starts a new thread; results come back through
-// scan_finished().
+// table, the list and the count, shows the progress bar and starts a new thread; results come back
+// through scan_finished(). A scan that is still running isn't stopped, but from here on its
+// progress and its results are ignored.
 void AutoImportTopographyDialog::start_scan()
 {
     const QString folder = folder_input->text();
@@ -277,6 +279,8 @@
     }
     table->setRowCount(0);
     topographies.clear();
+    // The count would otherwise go on describing the previous scan until this one ends.
+    update_stats();
     progress_bar->setValue(0);
     progress_bar->setVisible(true);
     // Created without a parent, so running_ is what keeps track of it. The list can hold several
@@ -284,10 +288,18 @@
     auto* scanner = new TopographyScannerThread(folder);
     running_.append(scanner);
     scanner_thread = scanner;
-    connect(scanner, &TopographyScannerThread::progress, this, &AutoImportTopographyDialog::update_progress);
+    // Asked when a signal is delivered, not when it is sent: the signals come queued from the
+    // scanner's thread, so one from an earlier scan may still be waiting when a new scan starts.
+    const auto is_latest = [this, scanner] { return scanner_thread.data() == scanner; };
+    connect(scanner, &TopographyScannerThread::progress, this, [this, is_latest](int current, int total) {
+        if (is_latest()) update_progress(current, total);
+    });
     // This is the scanner's own signal, which carries the list of groups. The QThread signal of
     // the same name, connected next, tells that the thread itself has ended.
-    connect(scanner, &TopographyScannerThread::finished, this, &AutoImportTopographyDialog::scan_finished);
+    connect(scanner, &TopographyScannerThread::finished, this,
+            [this, is_latest](const QList<ScannedTopography>& list) {
+                if (is_latest()) scan_finished(list);
+            });
     // The thread object is released only once its run has ended.
     connect(scanner, &QThread::finished, this, [this, scanner] {
         // Taken out of the list before it is released, so the destructor can't wait on or delete
@@ -306,7 +318,8 @@
 }
 
 // Keeps the list for update_stats(), which counts from it rather than from the table. An empty
-// result gets its own message in place of the count.
+// result gets its own message in place of the count. start_scan() passes on the result of the
+// latest scan only, so the progress bar hidden here is never that of a newer scan.
 void AutoImportTopographyDialog::scan_finished(const QList<ScannedTopography>& list)
 {
     progress_bar->setVisible(false);
